In the port pool code, the rule for which thread owns a port block is spelled out twice with bare word numbers: once where a port is acquired, and again where a thread's ports are closed. If the two drift apart, a thread's ports stay open or another thread's port gets closed. State that rule in a single spot, with behaviour unchanged.

AcquirePort writes the owner into a block with two SetField calls, process into word 1 and thread into word 2. ClosePortsOfThread reads the same words back in a three-part condition: word 0 is not 0, word 1 equals owner.process and word 2 equals owner.thread. The two functions therefore have to agree on bare numbers, and only the comment above Field and the block layout described in PortDriver.h say what those numbers mean. Nothing goes wrong today, because they do agree. However, a slip in either place compiles cleanly and shows up only when a thread ends, as a port left open or as a close on a port that belongs to someone else.

I put the writing and the comparing next to each other, directly below Field and SetField, as two small functions that take the block and an Owner. Stamp writes the two words, and InUseBy answers the whole question that ClosePortsOfThread asks, including the in-use flag. The flag belongs in that test because a vacant block may probably still hold the process and thread of its last user, so a comparison of the ids alone would not be safe. With the condition reduced to one call, the loop can skip blocks that do not match and keep the close and release at its own level.

Naming the three word numbers with constants would also make them readable, but the pairing of fields would still be written out in both functions. Overlaying a struct on the block goes against the choice of memcpy, which the comment above Field justifies by alignment and aliasing. Keeping Field and SetField underneath leaves the bytes in shared memory exactly as they are, which matters because other processes use the same pool.

Take a calling thread with process 812 and thread 5. A block whose first three words are 1, 812, 5 passes the present condition and is closed and then released; InUseBy returns true for it and the same two calls follow in the same order. A block with 1, 813, 5 belongs to a thread of another process and fails on word 1 both before and after. A block with 0, 812, 5 fails on word 0 in both versions, so it is not closed a second time. The results of close and release are still ignored, so one failing port does not keep the others open.

No signature changes, so the drivers that call AcquirePort and ClosePortsOfThread are unaffected. The sockets driver also claims a block for a child port through ClaimPortBlock; it probably records the owner itself, and I leave that alone. A useful test acquires ports on two threads, runs ClosePortsOfThread on one of them, and checks that close and release are called, in that order, for that thread's handles and for no others. It should also release one port beforehand and check that its handle is skipped.

@@ -48,6 +48,17 @@
     return value;
 }
 void SetField(unsigned char* block, int index, ULONG value) { std::memcpy(block + 4 * index, &value, 4); }
+
+// The owner's words are written and compared side by side here, so that acquiring a port and
+// finding a thread's ports follow the same rule.
+void Stamp(unsigned char* block, const Owner& owner) {
+    SetField(block, 1, owner.process);
+    SetField(block, 2, owner.thread);
+}
+// The in-use flag is part of the test, because the ids alone do not show that a block is taken.
+bool InUseBy(const unsigned char* block, const Owner& owner) {
+    return Field(block, 0) != 0 && Field(block, 1) == owner.process && Field(block, 2) == owner.thread;
+}
 
 } // namespace
 
@@ -149,8 +160,7 @@
     ULONG index = 0;
     if (const APIRET rc = ClaimPortBlock(driver, &index)) return rc;
     unsigned char* block = PortBlock(driver, index);
-    SetField(block, 1, owner.process);
-    SetField(block, 2, owner.thread);
+    Stamp(block, owner);
     Statistics(driver, index).start_time = static_cast<ULONG>(std::time(nullptr));
     const char* stored = tag == nullptr || tag[0] == '\0' ? driver.defaultTag : tag;
     char* field = reinterpret_cast<char*>(block + driver.tagOffset);
@@ -176,14 +186,11 @@
     Owner owner;
     if (driver.pool != nullptr && CurrentOwner(owner)) {
         for (ULONG index = 0; index < driver.count; ++index) {
-            const unsigned char* block = PortBlock(driver, index);
-            if (Field(block, 0) != 0 && Field(block, 1) == owner.process && Field(block, 2) == owner.thread) {
-                // Closed before it is released, since a released block may be claimed by someone
-                // else at once. The results are ignored, so one failing port does not keep the
-                // others open.
-                driver.close(index);
-                driver.release(index);
-            }
+            if (!InUseBy(PortBlock(driver, index), owner)) continue;
+            // Closed before it is released, since a released block may be claimed by someone else
+            // at once. The results are ignored, so one failing port does not keep the others open.
+            driver.close(index);
+            driver.release(index);
         }
     } else if (driver.pool != nullptr) {
         PORT_REPORT(kFailure, "DosGetInfoBlocks failed");
